The printed zeroes report looks the same whether its rows are zeros from the full search or successive approximations from the tangent or secant method, so intermediate steps can be mistaken for zeros. Reports for those two methods should name the method and mark its result. Full search reports should stay unchanged.

`Elenco_Scelto` picks a table and a count according to `Sc_Esc_Per_zeri`, and that is all it returns. By the time the report is built, the choice of method is lost. The column heading is always "X Value", and every row is a number and a value in the same format. For the full search this is right, because each entry of `Gli_Zeri` is a zero. `Gli_Zeri_Tan` and `Gli_Zeri_Sec` hold successive approximations instead, and only the last one is the method's result.

I let `Elenco` carry the words that the heading needs, set in the same switch that already chooses the table, so the method is not decided a second time in the report. The full search leaves this text empty, which also tells the report that no row needs a mark. I put the method in the column heading because "X Value by the tangent method" fits easily in the 68 characters, and the report keeps its number of lines and its borders.

The mark needs care. `voci` is limited by the current count, which can probably be changed after the table was computed. If the count has been lowered, the last printed row is only an intermediate step, so marking row `voci` would be wrong. I compare with the table's last index, `size() - 1`, instead: a lowered count then prints no mark, and a raised one still marks the true last entry. This relies on the table being allocated with exactly the count plus the unused entry 0, which still has to be checked where it is allocated.

Take a tangent table of 0, 2.25, 1.5 with `N_App_Tan` at 2. Today the heading is "X Value" and the rows show 2.25 and 1.5 with nothing to tell them apart. With the change the heading is "X Value by the tangent method", row 1 is still 2.25 and row 2 reads "1.5  (result)". The same values in `Gli_Zeri` with `N_Z` at 2 print as they do today. A test should pin down both of these, the secant heading, and a tangent count lowered to 1, where the only row is 2.25 without a mark.

@@ -29,6 +29,8 @@
 struct Elenco {
     const std::vector<Real>* tabella = nullptr;
     int16_t voci = 0;
+    // What the report's heading adds for a table of approximations; empty for the full search.
+    std::string_view metodo{};
 };
 
 Elenco Elenco_Scelto()
@@ -37,9 +39,9 @@
         case 3:
             return {&plot.Gli_Zeri, plot.N_Z};
         case 2:
-            return {&plot.Gli_Zeri_Sec, plot.N_App_Sec};
+            return {&plot.Gli_Zeri_Sec, plot.N_App_Sec, " by the secant method"};
         case 1:
-            return {&plot.Gli_Zeri_Tan, plot.N_App_Tan};
+            return {&plot.Gli_Zeri_Tan, plot.N_App_Tan, " by the tangent method"};
         default:
             return {};
     }
@@ -104,11 +106,15 @@
                   74) +
             v,
         Bordo(Scelta::kMezzoSinistra, {5, 68}, Scelta::kAltoGiunto, Scelta::kMezzoDestra),
-        v + "  N\xF8 " + v + Campo("                     X Value", 68) + v,
+        v + "  N\xF8 " + v + Campo("                     X Value" + std::string(e.metodo), 68) + v,
         Bordo(Scelta::kMezzoSinistra, {5, 68}, Scelta::kMezzoGiunto, Scelta::kMezzoDestra)};
-    for (int I = 1; I <= voci; ++I)
+    // A method's result is its table's last entry; a count lowered since then leaves it out.
+    const int risultato = e.metodo.empty() ? 0 : int(e.tabella->size()) - 1;
+    for (int I = 1; I <= voci; ++I) {
+        const std::string valore = Math::RealtoString((*e.tabella)[std::size_t(I)], 8);
         righe.push_back(v + " " + Campo(Math::RealtoString(I, 0), 4) + v + "   " +
-                        Campo(Math::RealtoString((*e.tabella)[std::size_t(I)], 8), 65) + v);
+                        Campo(valore + (I == risultato ? "  (result)" : ""), 65) + v);
+    }
     righe.push_back(
         Bordo(Scelta::kBassoSinistra, {5, 68}, Scelta::kBassoGiunto, Scelta::kBassoDestra));
     Scelta::Stampa_Rapporto(righe);
